Several tests of the image reductions pass even when the routine misbehaves. The halving test with an oversized destination expects zeros where a new image is already zero. The refusal cases of the 1/2 and 2/3 reductions check only the returned value and not whether the destination was written. The mirrored rotation has no refusal or clipped-box checks, and the byte-image rotation omits non-finite and oversized zooms and non-finite angles. Make these tests able to fail, and give the 2/3 reduction worked values for clipped boxes and oversized destinations, so that a regression is noticed.

The clearest fault is in the halving test whose destination is larger than half the source. The source is 2 x 1, the destination is a newly constructed 4 x 1 image, and the pad colour is argb(0, 0, 0, 0). The test expects columns 1 to 3 to be 0, because their source pixels do not exist and they should receive the pad colour. A new image's pixel block starts zero-filled, however, so those three columns already hold the expected value before halveTMTC is called.

Suppose halveTMTC stops at the last source column and leaves the rest alone. The source pixels are argb(255, 40, 40, 40), so column 0 becomes argb(127, 20, 20, 20) and columns 1 to 3 stay at 0. That is exactly the expected vector, so the present test passes although the pad was never written. If the destination starts as 0x01010101 instead, the same faulty routine leaves 0x01010101 in three columns and the comparison with 0 fails.

Filling the destination first is necessary but not sufficient. With a pad of 0, a routine that ignores padColor and treats missing pixels as zero still gives the right answer. I therefore keep the zero-pad check, now on a filled destination, and add a second pad with a different value in each channel, argb(100, 60, 20, 200). Its four values differ from each other, so a mix-up of channels also shows.

The expected values for that pad come from the rule documented for halveTMTC. Column 0 has two taps inside the source and two pad taps. The plain sums are 200 for R, 120 for G, 480 for B and 710 for A, and shifting them right by 2 gives 50, 30, 120 and 177. Columns 1 to 3 have four pad taps each, so they must be exactly the pad colour.

The alpha-weighted form deserves the same inputs, because there the pad's alpha is a weight as well as a channel. The alpha sum of column 0 is again 710, and the weighted colour sums are 32400, 24400 and 60400. Integer division gives 45, 34 and 85, and A is 177 as before. The columns that read only the pad still come out as the pad colour, since its alpha is not 0.

The second fault is in the refusal cases. The halving test makes five refused calls after its clipped-box check and then ends without looking at dst again. The 2/3 test makes four refused calls and never looks at dst at all. A routine that wrote pixels first and returned false afterwards would pass both. With the 2/3 test as it stands, a refused call that overwrote all of dst would go unnoticed, whereas a destination filled with 0x01010101 and compared afterwards exposes it.

The header documents the false result for an empty box or an empty image. It does not say in so many words that the destination of these two reductions stays unchanged. That is probably the intent: an empty box leaves no pixel to write, and the general rule for box operations on TMTC is to return false and change nothing. The refusal test of scaleRotateTMTC already asserts the same property, so I hold the two reductions to it as well.

The third gap concerns scaleRotateTMTCRev. The rotation refusal test calls only scaleRotateTMTC, while the header describes the mirrored routine as the same apart from -dx in place of dx. The two may share their checks, but a test should not assume that. I run the whole list of refusals over both routines through a function pointer, because their signatures are identical, and I refill the destination at the start of each round. A second copy of the test would say the same thing twice and could drift apart from the first. The infinite angles join the NaN angle in that list, as the header refuses any angle that is not finite.

The mirrored routine also needs a check on a box that has to be clipped. The box {-2, -3, 4, 4} covers columns -2 to 1 and rows -3 to 0, so only columns 0 and 1 of row 0 lie inside the 5 x 3 destination. With the centre at (2, 1) and zoom 1, column x reads source column 4 - x, so those two pixels must be numbered(4, 0) and numbered(3, 0). Every other pixel must keep its initial value. A negative origin is the useful case, because it catches a routine that shifts the picture together with the clipped corner.

For scaleRotateBytes the present refusals cover a zoomX of 0, a zoomY of -2 and a destination width of 0. The header says that zooms and angles are refused as in the image version, which includes NaN, infinity and a zoom so large that the step becomes 0. With a zoom of 1e6 the step is 65536 / 1000000, about 0.066 in 16.16 units, and this is 0 whether it is truncated or rounded. I try each bad zoom on each axis separately, since a check that forgets one axis is an easy mistake, and I add sizes with a zero or negative side. The check already in place, that the bytes are still 7, then covers the added calls too.

The 2/3 reduction gets the same two kinds of worked example as the halving. For the clipped box, a 3 x 3 source of argb(255, 8, 8, 8) goes into a 2 x 2 destination. The box {1, 1, 9, 9} may write only pixel (1, 1), and {-3, -3, 4, 4} may write only pixel (0, 0). All nine taps of either pixel lie inside the constant source, so the written value is the source colour in the plain and the alpha-weighted form.

For the oversized destination I use a 3 x 1 source and a 4 x 1 destination. Columns 0 and 1 take six of their nine taps from the source and three from the pad, while columns 2 and 3 start at source columns 3 and 4 and read only the pad. With the same source colour and pad as before, the plain sums are 420, 300, 840 and 1830, which divided by 9 give 46, 33, 93 and 203. The alpha-weighted colours are 79200, 67200 and 121200 divided by 1830, which gives 43, 36 and 66.

The initial value has to differ from 0, from the background and from whatever the calls would write, otherwise the fault comes back in another form. The word 0x01010101, already used in the rotation refusals, meets this for all the colours involved. I give it a name beside kBg, together with a small helper that compares every pixel with it and reports the position of a mismatch. Filling with noise would also work, but it would need a second copy of the image for the comparison and would give less readable failures.

None of this touches the routines themselves, and every value that was checked before is still checked. Where a block now runs for both forms, a trace message says which form failed. Whether the reductions really satisfy the new expectations still has to be confirmed by running the suite. If one does not, the header's wording decides whether the routine or the expectation is wrong.

@@ -54,6 +54,16 @@
 
 const sBox kAll{0, 0, 1000, 1000};
 constexpr uint32_t kBg = 0x80ABCDEFu;
+// What a destination holds before a call whose writes are checked: neither the 0 of a new
+// image nor a colour that the call would write.
+constexpr uint32_t kMark = 0x01010101u;
+
+// Every pixel of an image filled with kMark is still as it was.
+void expectMarked(const TMTC& img) {
+    for (int32_t y = 0; y < img.m_dwHeight; ++y)
+        for (int32_t x = 0; x < img.m_dwWidth; ++x)
+            EXPECT_EQ(img.getColor(x, y), kMark) << "at (" << x << ", " << y << ")";
+}
 
 // ---- scaleRotateTMTC ------------------------------------------------------------------------
 
@@ -92,6 +102,12 @@
     ASSERT_TRUE(scaleRotateTMTCRev(dst, src, sc, kBg, 1.0f, 0.0f, kAll, sPos{2, 1}));
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dst.getColor(x, y), numbered(4 - x, y));
+    // A box that begins left of and above the image: only columns 0 and 1 of row 0 are inside.
+    dst.fillAll(kMark);
+    ASSERT_TRUE(scaleRotateTMTCRev(dst, src, sc, kBg, 1.0f, 0.0f, sBox{-2, -3, 4, 4}, sPos{2, 1}));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(dst.getColor(x, y), (x < 2 && y < 1) ? numbered(4 - x, y) : kMark);
 }
 
 TEST(ScaleRotate, QuarterTurn) {
@@ -145,21 +161,25 @@
 
 TEST(ScaleRotate, Refusals) {
     TMTC src(3, 3), dst(3, 3);
-    dst.fillAll(0x01010101u);
+    TMTC empty;
     CScaleImageTMTC sc;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Zooms that are not positive finite numbers, and one so large that the step is 0.
-    for (float z : {0.0f, -1.0f, nan, inf, 1e6f})
-        EXPECT_FALSE(scaleRotateTMTC(dst, src, sc, kBg, z, 0.0f, kAll, sPos{1, 1})) << z;
-    EXPECT_FALSE(scaleRotateTMTC(dst, src, sc, kBg, 1.0f, nan, kAll, sPos{1, 1}));
-    EXPECT_FALSE(scaleRotateTMTC(dst, src, sc, kBg, 1.0f, 0.0f, sBox{5, 5, 2, 2}, sPos{1, 1}));
-    EXPECT_FALSE(scaleRotateTMTC(dst, src, sc, kBg, 1.0f, 0.0f, sBox{0, 0, 0, 3}, sPos{1, 1}));
-    for (uint32_t w : words(dst)) EXPECT_EQ(w, 0x01010101u);
-    // An empty source: every square misses it.
-    TMTC empty;
-    ASSERT_TRUE(scaleRotateTMTC(dst, empty, sc, kBg, 1.0f, 0.0f, kAll, sPos{1, 1}));
-    for (uint32_t w : words(dst)) EXPECT_EQ(w, kBg);
+    for (auto* draw : {&scaleRotateTMTC, &scaleRotateTMTCRev}) {
+        SCOPED_TRACE(draw == &scaleRotateTMTC ? "plain" : "mirrored");
+        dst.fillAll(kMark);
+        // Zooms that are not positive finite numbers, and one so large that the step is 0.
+        for (float z : {0.0f, -1.0f, nan, inf, 1e6f})
+            EXPECT_FALSE(draw(dst, src, sc, kBg, z, 0.0f, kAll, sPos{1, 1})) << z;
+        for (float a : {nan, inf, -inf})
+            EXPECT_FALSE(draw(dst, src, sc, kBg, 1.0f, a, kAll, sPos{1, 1})) << a;
+        EXPECT_FALSE(draw(dst, src, sc, kBg, 1.0f, 0.0f, sBox{5, 5, 2, 2}, sPos{1, 1}));
+        EXPECT_FALSE(draw(dst, src, sc, kBg, 1.0f, 0.0f, sBox{0, 0, 0, 3}, sPos{1, 1}));
+        expectMarked(dst);
+        // An empty source: every square misses it.
+        ASSERT_TRUE(draw(dst, empty, sc, kBg, 1.0f, 0.0f, kAll, sPos{1, 1}));
+        for (uint32_t w : words(dst)) EXPECT_EQ(w, kBg);
+    }
 }
 
 TEST(ScaleRotate, LargeDestinationDoesNotOverflow) {
@@ -208,9 +228,21 @@
     const uint8_t src[4] = {1, 2, 3, 4};
     uint8_t dst[4] = {7, 7, 7, 7};
     EXPECT_FALSE(scaleRotateBytes(nullptr, src, sSize{2, 2}, sSize{2, 2}, sPos{1, 1}, 0, 1, 1, 0));
-    EXPECT_FALSE(scaleRotateBytes(dst, src, sSize{0, 2}, sSize{2, 2}, sPos{1, 1}, 0, 1, 1, 0));
-    EXPECT_FALSE(scaleRotateBytes(dst, src, sSize{2, 2}, sSize{2, 2}, sPos{1, 1}, 0, 0, 1, 0));
-    EXPECT_FALSE(scaleRotateBytes(dst, src, sSize{2, 2}, sSize{2, 2}, sPos{1, 1}, 0, 1, -2, 0));
+    for (sSize sz : {sSize{0, 2}, sSize{2, 0}, sSize{-2, 2}, sSize{2, -2}})
+        EXPECT_FALSE(scaleRotateBytes(dst, src, sz, sSize{2, 2}, sPos{1, 1}, 0, 1, 1, 0))
+            << sz.x << " x " << sz.y;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each bad zoom on one axis at a time; 1e6 makes the step 0.
+    for (float z : {0.0f, -2.0f, nan, inf, 1e6f}) {
+        EXPECT_FALSE(scaleRotateBytes(dst, src, sSize{2, 2}, sSize{2, 2}, sPos{1, 1}, 0, z, 1, 0))
+            << "zoomX " << z;
+        EXPECT_FALSE(scaleRotateBytes(dst, src, sSize{2, 2}, sSize{2, 2}, sPos{1, 1}, 0, 1, z, 0))
+            << "zoomY " << z;
+    }
+    for (float a : {nan, inf, -inf})
+        EXPECT_FALSE(scaleRotateBytes(dst, src, sSize{2, 2}, sSize{2, 2}, sPos{1, 1}, a, 1, 1, 0))
+            << "angle " << a;
     for (uint8_t v : dst) EXPECT_EQ(v, 7);
     // No source: background everywhere.
     ASSERT_TRUE(scaleRotateBytes(dst, nullptr, sSize{2, 2}, sSize{2, 2}, sPos{1, 1}, 0, 1, 1, 5));
@@ -437,24 +469,44 @@
 TEST(Halve, BoxClippedAndRefusals) {
     TMTC src(4, 4), dst(2, 2), empty;
     src.fillAll(argb(255, 8, 8, 8));
-    dst.fillAll(1);
-    ASSERT_TRUE(halveTMTC(dst, src, sBox{1, 1, 9, 9}, false, 0));
-    EXPECT_EQ(words(dst), (std::vector<uint32_t>{1, 1, 1, argb(255, 8, 8, 8)}));
-    EXPECT_FALSE(halveTMTC(dst, src, sBox{2, 0, 1, 1}, false, 0));
-    EXPECT_FALSE(halveTMTC(dst, src, sBox{0, 0, 0, 1}, false, 0));
-    EXPECT_FALSE(halveTMTC(dst, src, sBox{0, 0, -1, 1}, false, 0));
-    EXPECT_FALSE(halveTMTC(dst, empty, sBox{0, 0, 2, 2}, false, 0));
-    EXPECT_FALSE(halveTMTC(empty, src, sBox{0, 0, 2, 2}, false, 0));
+    const uint32_t in = argb(255, 8, 8, 8);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha-weighted" : "plain");
+        dst.fillAll(kMark);
+        ASSERT_TRUE(halveTMTC(dst, src, sBox{1, 1, 9, 9}, alpha, 0));
+        EXPECT_EQ(words(dst), (std::vector<uint32_t>{kMark, kMark, kMark, in}));
+        dst.fillAll(kMark);
+        ASSERT_TRUE(halveTMTC(dst, src, sBox{-3, -3, 4, 4}, alpha, 0));
+        EXPECT_EQ(words(dst), (std::vector<uint32_t>{in, kMark, kMark, kMark}));
+        // A refused call writes nothing.
+        dst.fillAll(kMark);
+        EXPECT_FALSE(halveTMTC(dst, src, sBox{2, 0, 1, 1}, alpha, 0));
+        EXPECT_FALSE(halveTMTC(dst, src, sBox{0, 0, 0, 1}, alpha, 0));
+        EXPECT_FALSE(halveTMTC(dst, src, sBox{0, 0, -1, 1}, alpha, 0));
+        EXPECT_FALSE(halveTMTC(dst, empty, sBox{0, 0, 2, 2}, alpha, 0));
+        EXPECT_FALSE(halveTMTC(empty, src, sBox{0, 0, 2, 2}, alpha, 0));
+        expectMarked(dst);
+    }
 }
 
 TEST(Halve, DestinationLargerThanHalfTheSourceReadsOnlyPad) {
     // dst 4 x 1 from a 2 x 1 source: columns 1..3 would read columns 2..7, which do not exist.
     TMTC src(2, 1), dst(4, 1);
     src.fillAll(argb(255, 40, 40, 40));
-    const uint32_t pad = argb(0, 0, 0, 0);
-    ASSERT_TRUE(halveTMTC(dst, src, sBox{0, 0, 4, 1}, false, pad));
+    dst.fillAll(kMark);
+    ASSERT_TRUE(halveTMTC(dst, src, sBox{0, 0, 4, 1}, false, 0));
     // Column 0: (40 + 40 + 0 + 0) >> 2 = 20, A (510) >> 2 = 127.
     EXPECT_EQ(words(dst), (std::vector<uint32_t>{argb(127, 20, 20, 20), 0, 0, 0}));
+    // A coloured pad.  Column 0: R 200 >> 2 = 50, G 120 >> 2 = 30, B 480 >> 2 = 120,
+    // A 710 >> 2 = 177; the others are four times the pad >> 2, the pad itself.
+    const uint32_t pad = argb(100, 60, 20, 200);
+    dst.fillAll(kMark);
+    ASSERT_TRUE(halveTMTC(dst, src, sBox{0, 0, 4, 1}, false, pad));
+    EXPECT_EQ(words(dst), (std::vector<uint32_t>{argb(177, 50, 30, 120), pad, pad, pad}));
+    // Alpha-weighted: R 32400 / 710 = 45.6, G 24400 / 710 = 34.4, B 60400 / 710 = 85.07.
+    dst.fillAll(kMark);
+    ASSERT_TRUE(halveTMTC(dst, src, sBox{0, 0, 4, 1}, true, pad));
+    EXPECT_EQ(words(dst), (std::vector<uint32_t>{argb(177, 45, 34, 85), pad, pad, pad}));
 }
 
 // ---- twoThirdsTMTC --------------------------------------------------------------------------
@@ -523,12 +575,44 @@
                                                  argb(4, 200, 0, 0), 0x00223344u}));
 }
 
-TEST(TwoThirds, Refusals) {
+TEST(TwoThirds, DestinationLargerThanTwoThirdsOfTheSourceReadsOnlyPad) {
+    // dst 4 x 1 from a 3 x 1 source: columns 0 and 1 have 6 of 9 taps inside, columns 2 and 3
+    // begin at source columns 3 and 4, which do not exist.
+    TMTC src(3, 1), dst(4, 1);
+    src.fillAll(argb(255, 40, 40, 40));
+    const uint32_t pad = argb(100, 60, 20, 200);
+    // R 420 / 9 = 46.7, G 300 / 9 = 33.3, B 840 / 9 = 93.3, A 1830 / 9 = 203.3.
+    const uint32_t plain = argb(203, 46, 33, 93);
+    dst.fillAll(kMark);
+    ASSERT_TRUE(twoThirdsTMTC(dst, src, sBox{0, 0, 4, 1}, false, pad));
+    EXPECT_EQ(words(dst), (std::vector<uint32_t>{plain, plain, pad, pad}));
+    // R 79200 / 1830 = 43.3, G 67200 / 1830 = 36.7, B 121200 / 1830 = 66.2.
+    const uint32_t weighted = argb(203, 43, 36, 66);
+    dst.fillAll(kMark);
+    ASSERT_TRUE(twoThirdsTMTC(dst, src, sBox{0, 0, 4, 1}, true, pad));
+    EXPECT_EQ(words(dst), (std::vector<uint32_t>{weighted, weighted, pad, pad}));
+}
+
+TEST(TwoThirds, BoxClippedAndRefusals) {
     TMTC src(3, 3), dst(2, 2), empty;
-    EXPECT_FALSE(twoThirdsTMTC(dst, src, sBox{-5, -5, 2, 2}, false, 0));
-    EXPECT_FALSE(twoThirdsTMTC(dst, src, sBox{0, 0, 2, 0}, false, 0));
-    EXPECT_FALSE(twoThirdsTMTC(dst, empty, sBox{0, 0, 2, 2}, false, 0));
-    EXPECT_FALSE(twoThirdsTMTC(empty, src, sBox{0, 0, 2, 2}, false, 0));
+    const uint32_t in = argb(255, 8, 8, 8);
+    src.fillAll(in);
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha-weighted" : "plain");
+        dst.fillAll(kMark);
+        ASSERT_TRUE(twoThirdsTMTC(dst, src, sBox{1, 1, 9, 9}, alpha, 0));
+        EXPECT_EQ(words(dst), (std::vector<uint32_t>{kMark, kMark, kMark, in}));
+        dst.fillAll(kMark);
+        ASSERT_TRUE(twoThirdsTMTC(dst, src, sBox{-3, -3, 4, 4}, alpha, 0));
+        EXPECT_EQ(words(dst), (std::vector<uint32_t>{in, kMark, kMark, kMark}));
+        // A refused call writes nothing.
+        dst.fillAll(kMark);
+        EXPECT_FALSE(twoThirdsTMTC(dst, src, sBox{-5, -5, 2, 2}, alpha, 0));
+        EXPECT_FALSE(twoThirdsTMTC(dst, src, sBox{0, 0, 2, 0}, alpha, 0));
+        EXPECT_FALSE(twoThirdsTMTC(dst, empty, sBox{0, 0, 2, 2}, alpha, 0));
+        EXPECT_FALSE(twoThirdsTMTC(empty, src, sBox{0, 0, 2, 2}, alpha, 0));
+        expectMarked(dst);
+    }
 }
 
 // ---- bands on every core --------------------------------------------------------------------
